The traffic tests cannot tell the day, week and month figures apart. One sample puts the same amount in all three, so a view that mixed them up would still pass. The weekly cellular label and the monthly Wi-Fi label are not read at all. After the clear, March is expected to be empty in the database, but no check shows that the sample had been stored. Please cover figures that differ by day, week and month for both interfaces, show that traffic is stored before the clear, and check the clear for Wi-Fi too.

The label checks read four of the six figures: labDayflow3G, labDayflowWifi, labMonthflow3G and labWeekflowWifi. The view also has a weekly cellular figure and a monthly Wi-Fi figure, and these checks pass whatever those two show. The more serious gap is in the values. The two cellular labels are both expected to be "1024.0KB" and the two Wi-Fi labels are both expected to be "1.5KB", because a single day's traffic is also the whole traffic of its week and its month.

The cause is the fixture. It hands the service a date function that always returns QDate(2026, 3, 10), and its only other row is the one for 2026-02-20. That row lies outside both the current week and the current month, so it never separates the figures. Suppose the view wrote the month's cellular count into the day label and the day's count into the month label. With 1048575 bytes on the only counted day, both labels would still read "1024.0KB" and the test would pass.

The clear has a similar weakness. The test expects SumFlowOf3Gmonth(2026, 3) to be 0 after the confirmation, but it does not ask for that sum beforehand. If the sample had reached only the counters in memory and not the database, the sum would be 0 anyway. I therefore want to read the March sums just before the clear and expect 1048575 for cellular and 1536 for Wi-Fi. The zeros afterwards then show that the clear removed something.

To separate the three figures I need traffic on several days. The simplest way would be to insert more rows by hand after the fixture has set up the service. However, the row for 10 March would probably exist by then, and I would be relying on how the service treats rows that appear behind its back. Launching the service again on a later day is closer to real use, and initNetStatistics is documented to continue today's row or to start a new one. I could also change the date under a running service, but then the test would depend on which day gets the bytes sampled across midnight, and that is a separate question.

So the fixture gets a today member and a launch helper that sets it, builds a service on the same database and calls initNetStatistics. SetUp seeds the February row and then launches on 10 March, so existing tests start from the same stored data and the same date. The seeding now comes before the service is constructed, but it still precedes initNetStatistics, which is the order that matters. A later launch replaces the previous service, and destroying that service cancels its timer, because plat::Timer stops itself in its destructor.

The days have to be chosen with the week rule in mind. Weeks start on Sunday, and 10 March 2026 is a Tuesday in week 11. The 15th is therefore the Sunday that opens week 12, and the 16th is the Monday after it. Counting on the 10th, the 15th and the 16th gives a month with three days, a current week with two of them and a current day with one. Using the Sunday also pins the start of the week: if weeks began on Monday, the 15th would belong to the week of the 10th and the weekly figure on the 16th would be smaller.

For cellular I send 4096, 2048 and 1536 bytes on those days. On the 16th the day is 1536 bytes, the week is 3584 and the month is 7680, so the labels should read "1.5KB", "3.5KB" and "7.5KB". Wi-Fi gets twice as much each day, which gives 3072, 7168 and 15360 bytes, or "3.0KB", "7.0KB" and "15.0KB". The six texts are all different, so any exchange between periods or between interfaces fails. The swapped day and month labels from above would now show "7.5KB" where "1.5KB" is expected.

Timing needs some care. The test asks for the virtual clock before it starts a timer, because the timers use that clock only once it has been created. Every start reads the interface counters afresh, so the bytes have to be added after the timer is running. The start helper returns a bool for that reason, and the test body can stop with ASSERT_TRUE. Each step then advances the clock by exactly kSampleInterval, which lets one sample run. Once the view is shown, I advance by kRefreshInterval, which is 3 seconds. That is enough for a refresh and too short for another 5-second sample.

One helper checks the three labels for a kind of interface and builds the object names from "3G" or "Wifi". The four existing label checks remain covered by it, and the two unread labels come in with the same expected texts. Their object names probably follow the same pattern as the other four, but that still has to be checked against the view.

After the clear I use the same helper, so all six labels have to read "0B" instead of only labDayflow3G. The March Wi-Fi sum must also be 0, and the February Wi-Fi sum must still be the seeded 2000 bytes beside the 1000 cellular ones. The comment about February mentions only the 1000 bytes, so it has to name both amounts. The introduction at the top of the file has to change as well, because the date is no longer fixed.

The new test also asks the database for the weekly cellular sums: 4096 for week 11 and 3584 for week 12. If a label is wrong, these show whether the rows or the view are at fault. All of this stays inside the test file, and the product code needs no change. The expectations rest on the documented behaviour of the service and the database, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the traffic service and its statistics view on screen, with fake interface readings and a
- * fixed date of 2026-03-10. The fixture seeds a February row and starts the service. The first
+ * date from 2026-03-10 on. The fixture seeds a February row and starts the service. The first
  * test starts the sampling timer, moves the test clock past one sample and reads the labels, then
- * clears through the confirmation alert and checks the database. A second test reads the stored
- * rows with the sqlite3 tool.
+ * clears through the confirmation alert and checks the database. A second test launches the
+ * service on three days and reads labels that differ for day, week and month. A third test reads
+ * the stored rows with the sqlite3 tool.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         db = std::make_unique<QVDBManager>(home() + "/QVdatabase.rdb");
+        db->insertNetStatisticsInfo(1000, 2000, trafficDayOf(QDate(2026, 2, 20)));
+        launch(QDate(2026, 3, 10));
+    }
+    // The application launched on that day: a new service on the same database, its timer not
+    // started yet.
+    void launch(QDate day) {
+        today = day;
         service = std::make_unique<QVTrafficService>(
             *db,
             [this] {
@@ -32,8 +40,7 @@
             [this] {
                 return InterfaceReadings{{"wlan0", wifi}};
             },
-            [] { return QDate(2026, 3, 10); });
-        db->insertNetStatisticsInfo(1000, 2000, trafficDayOf(QDate(2026, 2, 20)));
+            [this] { return today; });
         service->initNetStatistics();
     }
     void TearDown() override {
@@ -42,6 +49,25 @@
         service.reset();
         db.reset();
     }
+    // Starts the sample timer; true once it runs.
+    bool startCounting() {
+        service->StartnetstatisticsTimer();
+        return wait_until([&] { return service->timerRunning(); });
+    }
+    // That much traffic goes by within one sample interval.
+    void passTraffic(uint64_t cellBytes, uint64_t wifiBytes) {
+        cell += cellBytes;
+        wifi += wifiBytes;
+        clock().advance(QVTrafficService::kSampleInterval);
+    }
+    // The three labels of one kind of interface, "3G" or "Wifi".
+    void expectLabels(const QString& kind, const QString& day, const QString& week,
+                      const QString& month) {
+        EXPECT_EQ(text("labDayflow" + kind), day);
+        EXPECT_EQ(text("labWeekflow" + kind), week);
+        EXPECT_EQ(text("labMonthflow" + kind), month);
+    }
+    QDate today;
     uint64_t cell = 0;
     uint64_t wifi = 0;
     std::unique_ptr<QVDBManager> db;
@@ -59,24 +85,48 @@
     wifi = 1536;
     clock().advance(QVTrafficService::kSampleInterval);
     clock().advance(1s);  // the 3-second label refresh has run by now
-    EXPECT_EQ(text("labDayflow3G"), "1024.0KB");
-    EXPECT_EQ(text("labDayflowWifi"), "1.5KB");
-    EXPECT_EQ(text("labMonthflow3G"), "1024.0KB");
-    EXPECT_EQ(text("labWeekflowWifi"), "1.5KB");
+    expectLabels("3G", "1024.0KB", "1024.0KB", "1024.0KB");
+    expectLabels("Wifi", "1.5KB", "1.5KB", "1.5KB");
+    // The sample is stored too, so the zeros after the clear come from the clear.
+    EXPECT_EQ(db->SumFlowOf3Gmonth(2026, 3), 1048575u);
+    EXPECT_EQ(db->SumFlowOfWifimonth(2026, 3), 1536u);
     screenshot(qEnvironmentVariable("QV_SCREENSHOT_DIR", home()) + "/traffic.png");
 
     ASSERT_TRUE(click("btnCleanNetStatistics"));
     EXPECT_EQ(text("alert_message"), "确定要清空网络统计数据?");
     ASSERT_TRUE(click("alert_button_1"));
-    EXPECT_EQ(text("labDayflow3G"), "0B");
-    // Clearing empties only the current month: February's seeded 1000 bytes remain.
+    expectLabels("3G", "0B", "0B", "0B");
+    expectLabels("Wifi", "0B", "0B", "0B");
+    // Clearing empties only the current month: February's seeded 1000 and 2000 bytes remain.
     EXPECT_EQ(db->SumFlowOf3Gmonth(2026, 3), 0u);
+    EXPECT_EQ(db->SumFlowOfWifimonth(2026, 3), 0u);
     EXPECT_EQ(db->SumFlowOf3Gmonth(2026, 2), 1000u);
+    EXPECT_EQ(db->SumFlowOfWifimonth(2026, 2), 2000u);
 
     view->BtnGoBack();
     EXPECT_FALSE(view->refreshing());
     service->StopnetstatisticsTimer();
     EXPECT_FALSE(service->timerRunning());
+}
+
+TEST_F(TrafficViewTest, DayWeekAndMonthAreCountedApart) {
+    clock();
+    // Tuesday the 10th is in week 11. Sunday the 15th starts week 12, which Monday the 16th shares.
+    ASSERT_TRUE(startCounting());
+    passTraffic(4096, 8192);
+    launch(QDate(2026, 3, 15));
+    ASSERT_TRUE(startCounting());
+    passTraffic(2048, 4096);
+    launch(QDate(2026, 3, 16));
+    ASSERT_TRUE(startCounting());
+    passTraffic(1536, 3072);
+
+    show(new QVNetStatisticsView(*service));
+    clock().advance(QVNetStatisticsView::kRefreshInterval);
+    expectLabels("3G", "1.5KB", "3.5KB", "7.5KB");
+    expectLabels("Wifi", "3.0KB", "7.0KB", "15.0KB");
+    EXPECT_EQ(db->SumFlowOf3Gweek(2026, 3, 11), 4096u);
+    EXPECT_EQ(db->SumFlowOf3Gweek(2026, 3, 12), 3584u);
 }
 
 TEST_F(TrafficViewTest, TheDatabaseIsReadableWithTheSqliteTool) {
